The sizes of the button row, tree, grid and tab control in the Invest dialog templates are bare numbers repeated from control to control. The button row's height, the page size and the gap beside a tree each appear in several rectangles. If one copy is missed when a measure changes, controls overlap or stop short of the dialog's edge. State each of these measures once and let those controls' rectangles follow from it and from the size of their dialog. The templates must come out exactly as today: same controls, order, classes, styles and coordinates.

Each template builder writes its rectangles as four literal numbers, and most of those numbers depend on one another. In `GridPage` the dialog is 400 by 180, the button row runs from 0, 0 to 400, 27, and the grid runs from 0, 27 to 400, 180. The 27 is one fact, the height of the button row, written once as the row's bottom edge and once as the grid's top edge. Likewise, 400 is the width of the page, and it is repeated as the right edge of both controls.

The same facts come back in the other builders. The value 27 appears three times in `SummaryPage`, where it is also the top of the tree, and twice in `MainWindow`, so together with `GridPage` there are seven copies. The page width of 400 appears three times in `GridPage`, three times in `SummaryPage` and twice in `Container`. Nothing in the code connects these copies, so the compiler accepts a mismatch without complaint.

Suppose somebody raises the button row to 30 in `GridPage` and changes only the row's own rectangle. The row then ends at 30 while the grid still starts at 27, so they overlap by three dialog units. With a single `kBtnRowHeight`, the row's bottom and the grid's top move together. The comment above `GridPage` says that the page lays both out again at run time, so such a slip might go unnoticed there, but the template would still be wrong as data.

Some relations are hidden even better. In `SummaryPage` the tree ends at 92 and the grid starts at 96; in `MainWindow` the tree ends at 80 and the other two controls start at 84. Both cases have a gap of 4, but a reader has to subtract to find it. I want that gap to be a named measure, and the left edge of the neighbouring controls to be computed from the tree's width.

I considered only replacing the numbers with constants and leaving the `Item` calls where they are. That would name the values, but each builder with a grid would still have to repeat the rule that a grid starts under the button row and reaches the right edge. So I put the rules into three small functions, `AddTree`, `AddButtonRow` and `AddGrid`, which append one control each; the row and the grid take the right edge from `dlg.size.cx`. The tree also takes its bottom from `dlg.size.cy`. The tab control has a single use in `Container`, so it needs no function of its own, only `kTabHeight` and the dialog's width.

The functions must not hide the real differences between the builders. The main window uses `STATIC` placeholders, while the pages name the host classes `BtnRowCtrl` and `KestrelGrid`, so the class is a parameter for the row and the grid. The pages' grid has `WS_TABSTOP` and the main window's placeholder does not, so `AddGrid` takes the style as well. The tree starts below the button row on a summary page but at 0 in the main window, so `AddTree` takes its top edge.

The main window's list is the exception to reaching the bottom. It ends at 168 in a dialog that is 306 high, so `AddGrid` takes the bottom edge explicitly: the pages pass `dlg.size.cy` and the main window passes `kMainListBottom`. Deriving the bottom from the dialog in every case would silently stretch that list to 306. `AddTree` returns where the controls beside the tree begin. `SummaryPage` uses that value for the grid alone, because its button row spans the whole width from 0, whereas `MainWindow` uses it for both the row and the grid.

Working the values through gives the same result as now. For a summary page, `AddTree` with top 27 and width 92 yields 0, 27, 92, 180 and returns 96. The row is then 0, 0, 400, 27 and the grid 96, 27, 400, 180. For the main window, the tree is 0, 0, 80, 306, the returned edge is 84, the row is 84, 0, 443, 27 and the list 84, 27, 443, 168. These are the coordinates written out today.

Two things need care. The order of the items has to stay, since it probably decides the tab order: tree, then row, then grid in both builders that have a tree, and row before grid in `GridPage`. The new functions also depend on `dlg.size` being set before they run. `ChildDialog` receives `cx` and `cy` and should store them in the size before it returns, which I still have to check, because a `CDlgTemplate` otherwise starts with a size of zero.

The module hands the result of `InvestDialogTemplates` to its resource entry, so the signature stays and callers have nothing to adapt. A test should pin down the outcome rather than the functions: for one grid page, one summary page, one container and the main window, compare the ids, classes, styles and rectangles of the controls in order. The most useful single checks are the summary grid's left edge of 96 and the main list's bottom of 168, since those two values no longer follow the simplest rule.

@@ -11,6 +11,18 @@
 constexpr DWORD kTreeStyle = kChildStyle | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
                              TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
 
+// Measures of the templates, in dialog units.
+constexpr int kPageWidth = 400;
+constexpr int kPageHeight = 180;
+constexpr int kPageTreeWidth = 92;
+constexpr int kMainWidth = 443;
+constexpr int kMainHeight = 306;
+constexpr int kMainTreeWidth = 80;
+constexpr int kMainListBottom = 168; // the list ends well above the window's bottom edge
+constexpr int kBtnRowHeight = 27;
+constexpr int kTabHeight = 13;
+constexpr int kTreeGap = 4; // between a tree and the controls to its right
+
 CDlgItemTemplate Item(UINT nID, const char* pszClass, DWORD dwStyle, int l, int t, int r, int b,
                       const char* pszText = "")
 {
@@ -21,6 +33,31 @@
     item.dwStyle = dwStyle;
     item.rect = CRect(l, t, r, b);
     return item;
+}
+
+// The Add functions measure against dlg.size, so the size must be set before they are called.
+
+// A tree at the left edge, from nTop down to the bottom edge. Returns the left edge of the controls
+// beside it.
+int AddTree(CDlgTemplate& dlg, int nTop, int nWidth)
+{
+    dlg.items.push_back(
+        Item(IDC_INVEST_TREE, "SysTreeView32", kTreeStyle, 0, nTop, nWidth, dlg.size.cy));
+    return nWidth + kTreeGap;
+}
+
+// The button row at the top edge, from nLeft to the right edge.
+void AddButtonRow(CDlgTemplate& dlg, const char* pszClass, int nLeft)
+{
+    dlg.items.push_back(
+        Item(IDC_INVEST_BTNROW, pszClass, kChildStyle, nLeft, 0, dlg.size.cx, kBtnRowHeight));
+}
+
+// The grid directly below the button row, from nLeft to the right edge and down to nBottom.
+void AddGrid(CDlgTemplate& dlg, const char* pszClass, DWORD dwStyle, int nLeft, int nBottom)
+{
+    dlg.items.push_back(
+        Item(IDC_INVEST_GRID, pszClass, dwStyle, nLeft, kBtnRowHeight, dlg.size.cx, nBottom));
 }
 
 // Every child dialog starts from the resource editor's default: OK and Cancel at the bottom right.
@@ -43,37 +80,38 @@
 // A page with a button row over a grid; the page lays both out again at run time.
 CDlgTemplate GridPage(UINT nID)
 {
-    CDlgTemplate dlg = ChildDialog(nID, 400, 180);
-    dlg.items.push_back(Item(IDC_INVEST_BTNROW, "BtnRowCtrl", kChildStyle, 0, 0, 400, 27));
-    dlg.items.push_back(Item(IDC_INVEST_GRID, "KestrelGrid", kChildStyle | WS_TABSTOP, 0, 27, 400, 180));
+    CDlgTemplate dlg = ChildDialog(nID, kPageWidth, kPageHeight);
+    AddButtonRow(dlg, "BtnRowCtrl", 0);
+    AddGrid(dlg, "KestrelGrid", kChildStyle | WS_TABSTOP, 0, dlg.size.cy);
     return dlg;
 }
 
 // A summary page: an empty button band over a tree of years and months and a grid of figures.
 CDlgTemplate SummaryPage(UINT nID)
 {
-    CDlgTemplate dlg = ChildDialog(nID, 400, 180);
-    dlg.items.push_back(Item(IDC_INVEST_TREE, "SysTreeView32", kTreeStyle, 0, 27, 92, 180));
-    dlg.items.push_back(Item(IDC_INVEST_BTNROW, "BtnRowCtrl", kChildStyle, 0, 0, 400, 27));
-    dlg.items.push_back(Item(IDC_INVEST_GRID, "KestrelGrid", kChildStyle | WS_TABSTOP, 96, 27, 400, 180));
+    CDlgTemplate dlg = ChildDialog(nID, kPageWidth, kPageHeight);
+    const int nGridLeft = AddTree(dlg, kBtnRowHeight, kPageTreeWidth);
+    AddButtonRow(dlg, "BtnRowCtrl", 0);
+    AddGrid(dlg, "KestrelGrid", kChildStyle | WS_TABSTOP, nGridLeft, dlg.size.cy);
     return dlg;
 }
 
 // A container: a tab control on top; its pages are windows of their own, created at run time.
 CDlgTemplate Container(UINT nID)
 {
-    CDlgTemplate dlg = ChildDialog(nID, 400, 180);
-    dlg.items.push_back(Item(IDC_INVEST_TAB, "PMTabCtrl", kChildStyle | WS_TABSTOP, 0, 0, 400, 13));
+    CDlgTemplate dlg = ChildDialog(nID, kPageWidth, kPageHeight);
+    dlg.items.push_back(
+        Item(IDC_INVEST_TAB, "PMTabCtrl", kChildStyle | WS_TABSTOP, 0, 0, dlg.size.cx, kTabHeight));
     return dlg;
 }
 
 CDlgTemplate MainWindow()
 {
-    CDlgTemplate dlg = ChildDialog(IDD_INVEST_MAIN, 443, 306);
-    dlg.items.push_back(Item(IDC_INVEST_TREE, "SysTreeView32", kTreeStyle, 0, 0, 80, 306));
+    CDlgTemplate dlg = ChildDialog(IDD_INVEST_MAIN, kMainWidth, kMainHeight);
+    const int nLeft = AddTree(dlg, 0, kMainTreeWidth);
     // Plain placeholders: the window binds its button row and list to these ids.
-    dlg.items.push_back(Item(IDC_INVEST_BTNROW, "STATIC", kChildStyle, 84, 0, 443, 27));
-    dlg.items.push_back(Item(IDC_INVEST_GRID, "STATIC", kChildStyle, 84, 27, 443, 168));
+    AddButtonRow(dlg, "STATIC", nLeft);
+    AddGrid(dlg, "STATIC", kChildStyle, nLeft, kMainListBottom);
     return dlg;
 }
 
